The datagram probe prints its JSON frame values from a raw pointer plus an element count typed at each call, and the joint lists read past a three-float member, relying on how a joint is laid out in memory. The hand datagrams it sends are picked by bare mode numbers, although three of those modes have names. A changed array size or joint layout would silently print wrong values to the Python reader. Make the printed values follow the frame's own types, and use the mode names where they exist. The JSON text and the datagrams must stay exactly as they are.

The probe's JSON is the reference that a Python reader checks decoded datagrams against, so a mistake in the printing looks like a mistake in the wire format. Today `printFloats` takes a `const float*` and an `int n`, and each call supplies both by hand: `&frame.channelPosMm[0][0], 18`, `&frame.channelQuat[0][0], 24`, and so on. The numbers are right, but the compiler has no means to check them, because the array type is lost as soon as the address of its first float is taken.

The joint lists are the weakest part. `&frame.wristJoints[0].pos[0], 21 * 7` points at a member that holds three floats and then reads 147 values from it. The comment above that call admits that this works only while a joint is exactly three position floats followed by four quaternion floats. Strictly, indexing past the end of `pos` is undefined behaviour in C++, even though the memory happens to be contiguous. The two-dimensional channel arrays have the same flaw in a milder form, since the pointer is taken into the first row and then walks through all the rows.

`ExportJoint` in the export header is declared as `pos[3]` then `quat[4]`, with a static assertion that its size is 28 bytes. That assertion does not protect the probe from a reordering. If `quat` moved in front of `pos`, the size would still be 28 and the probe would still compile, but the wrist list would start at the first joint's position, continue with the second joint's quaternion, and finish four floats beyond the last joint.

I want the types to drive the printing. `printFloats` can take the array by reference, so that the element type and the length are deduced, and pass it to a small overload set named `printValues`. One overload writes a single float, one writes an `ExportJoint` as its `pos` values followed by its `quat` values, and a template walks any array and calls `printValues` on each item. For a two-dimensional array the items are rows, so the template calls itself once more and reaches the floats in the same row order as before.

The order of the overloads matters. Both the float and the joint versions have to be declared before the template, because argument-dependent lookup would not find a function in this file's unnamed namespace for a `tav::ExportJoint` or for a plain float. The joint version loops over its two members and calls only the float version, so no forward declaration is needed. An array does not convert to a float or to a joint, so no call is ambiguous.

Separators need some care, because no single loop knows the total count any more. The present loop writes `", "` after every value except the last. The float overload instead writes it before every value except the first, and a `first` flag owned by `printFloats` is passed by reference through the recursion. For a three-float array holding 1, 0.5 and -2, the old loop writes `1, `, then `0.5, `, then `-2`, while the new code writes `1`, then `, 0.5`, then `, -2`. Both give `1, 0.5, -2`, still with `%.9g`, so a float reads back to the same value.

The lengths also come out the same for the present frame. `channelPosMm` has six rows of three, so the old call prints 18 values from its literal and the new one prints 18 from the type. The forearm list has 22 joints of seven floats, which is 154 values either way. The difference shows only when a type changes: with a seventh channel row the old call would still print 18 values and drop the last three, while the new call would print 21.

I considered keeping the pointer interface and computing the count with `sizeof`. That would remove the literals, but the joint calls would still read beyond `pos`. Copying the joints into a flat temporary array would avoid that, at the price of another hand-sized buffer. Changing `ExportJoint` to a flat array is out of the question, since the outputs share it. I am leaving the `last` argument alone: it states where the trailing comma stops, and it works.

The `kSends` table has the same kind of problem. Its modes are written as 0, 4, 1 and 3, and a reader has to open the datagram header to learn what they select. That header already names three of them: `kRouteModeMinfV3` is 4, `kRouteModeShnfWrist` is 1 and `kRouteModeShnfForearm` is 3. Mode 0 has no name, because every other mode falls back to "MINF" version 2, so it stays a literal and the comment explains why. The order and the `resampled` flags stay put, so the sizes are still 240, 384, 612 and 640.

The helper now names `tav::ExportJoint` and `std::size_t`, so I include `output/export_frame.h` and `<cstddef>` directly instead of relying on other headers to bring them in. The probe needs no new test of its own, because the check that matters is the Python reader's comparison of every field with the datagrams. What that comparison should pin down is the length of each list as well as its values, in particular 147 wrist and 154 forearm numbers; whether it already checks the lengths still has to be confirmed.

@@ -3,25 +3,56 @@
 
 #include "output/udp_datagrams.h"
 
+#include "output/export_frame.h"
 #include "output/frame_resampling.h"
 #include "output_fixtures.h"
 
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Writes one JSON member. Nine significant digits let a float be read back to the same value, and
-// `last` drops the comma that JSON forbids before the closing brace.
-void printFloats(const char* name, const float* v, int n, bool last = false)
+// Writes one number of a JSON list. Nine significant digits let a float be read back to the same
+// value. `first` is true until the list holds a number; every later number gets a separator.
+void printValues(float value, bool& first)
+{
+    std::printf("%s%.9g", first ? "" : ", ", double(value));
+    first = false;
+}
+
+// Writes the position of a joint, then its quaternion.
+void printValues(const tav::ExportJoint& joint, bool& first)
+{
+    for (float value : joint.pos) {
+        printValues(value, first);
+    }
+    for (float value : joint.quat) {
+        printValues(value, first);
+    }
+}
+
+// Writes an array item by item. An item may be a row, which comes back here, so the overloads for
+// a float and a joint must stand above.
+template <typename T, std::size_t N>
+void printValues(const T (&items)[N], bool& first)
+{
+    for (const T& item : items) {
+        printValues(item, first);
+    }
+}
+
+// Writes one JSON member: the name and one flat list of all numbers in `items`. `last` drops the
+// comma that JSON forbids before the closing brace.
+template <typename T, std::size_t N>
+void printFloats(const char* name, const T (&items)[N], bool last = false)
 {
     std::printf("\"%s\": [", name);
-    for (int i = 0; i < n; ++i) {
-        std::printf("%.9g%s", double(v[i]), i + 1 < n ? ", " : "");
-    }
+    bool first = true;
+    printValues(items, first);
     std::printf("]%s\n", last ? "" : ",");
 }
 
@@ -56,12 +87,18 @@
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) {
         return 1;
     }
-    // Gives sizes 240, 384, 612 and 640 in this order. Modes 1 and 3 build only because the
-    // snapshot has valid IK and forearm data.
+    // Gives sizes 240, 384, 612 and 640 in this order. Mode 0 stands for the modes without a name,
+    // which all get "MINF" version 2. The "SHNF" modes build only because the snapshot has valid IK
+    // and forearm data.
     const struct {
         int mode;
         bool resampled;
-    } kSends[] = {{0, false}, {4, false}, {1, true}, {3, false}};
+    } kSends[] = {
+        {0, false},
+        {tav::kRouteModeMinfV3, false},
+        {tav::kRouteModeShnfWrist, true},
+        {tav::kRouteModeShnfForearm, false},
+    };
     for (const auto& send : kSends) {
         tav::HandDatagramBuffer buf;
         const std::size_t n = tav::buildHandDatagram(frame, send.resampled, send.mode, 987654321012345ull, buf);
@@ -76,16 +113,14 @@
     }
 
     std::printf("{\n\"frame_counter\": %d,\n", frame.frameCounter);
-    printFloats("channel_pos_mm", &frame.channelPosMm[0][0], 18);
-    printFloats("channel_quat", &frame.channelQuat[0][0], 24);
-    printFloats("channel_acc", &frame.channelAccMps2[0][0], 18);
-    printFloats("channel_gyro", &frame.channelGyroRadS[0][0], 18);
-    printFloats("source_acc", frame.sourceAccMps2, 3);
-    printFloats("source_gyro", frame.sourceGyroRadS, 3);
-    // Reads 21 joints as one run of floats, which holds only while a joint is exactly three
-    // position floats followed by four quaternion floats.
-    printFloats("wrist_joints", &frame.wristJoints[0].pos[0], 21 * 7);
-    printFloats("forearm_joints", &frame.forearmJoints[0].pos[0], 22 * 7, true);
+    printFloats("channel_pos_mm", frame.channelPosMm);
+    printFloats("channel_quat", frame.channelQuat);
+    printFloats("channel_acc", frame.channelAccMps2);
+    printFloats("channel_gyro", frame.channelGyroRadS);
+    printFloats("source_acc", frame.sourceAccMps2);
+    printFloats("source_gyro", frame.sourceGyroRadS);
+    printFloats("wrist_joints", frame.wristJoints);
+    printFloats("forearm_joints", frame.forearmJoints, true);
     std::printf("}\n");
     return 0;
 }
